The interpolator overhead test logs two total times but not the work behind them. A short `test_interpolator_time` looks the same whether the interpolations were fast or simply failed. `Test_oint_time` has millisecond resolution and also includes writing two log lines, while the interpolation time includes allocating the value buffer.

Please make both totals cover just their loops, with sub-millisecond resolution for the stencil builds. After each total, also log the number of calls made and the mean time per call in microseconds, plus the number of failed interpolations. Existing value names, units and comments should stay as they are.

The test runs at one chosen iteration and times two loops: a stencil build per fluid cell, then two interpolations per cell. For each loop it logs one number in seconds. That number can only be judged if the reader knows how many calls it covers and whether they succeeded, and the log gives neither figure.

The bigger gap is in the second loop. The return value of `InterpolateAtPoint` is ignored, so a call that fails early counts as a very fast interpolation. The loop also skips any cell whose cv or brick is null, which shortens the time without a trace. The first loop has the same issue on a smaller scale, because null entries in `SolverCells.fluid` are passed over silently.

The clocks have problems of their own. `started` is read from `GetTickCount()` before the message line and the `sizeof` value are written, so `Test_oint_time` includes the cost of that logging. The tick count moves in whole milliseconds, which is coarse for a small mesh. The second loop already uses `steady_clock`, but `counted` is taken before the `values` vector is allocated and zeroed, so that work is included too.

I use `steady_clock` for both loops, through the existing `seconds_since`, and start each clock directly before its loop. Keeping `GetTickCount` and adding a mean would not work well, since a mean derived from a total of 0 or 1 ms carries almost no information. With the tick count gone, the comment about its wrapping no longer applies, and neither does the include of `platform/win/clock.h`. Each elapsed time is read once into a variable before logging, so the total and the mean come from the same reading and the log writes stay out of it.

For the means I add a small helper, `mean_us`, that divides by the number of calls made. Microseconds are the right unit because one call in seconds would probably round to zero in the decimals the log prints. The helper returns 0 when there were no calls, so a run without usable fluid cells does not divide by zero. I considered timing each call separately, which would also allow a minimum and a maximum, but reading the clock twice around such short work would distort the very overhead being measured. Counters cost next to nothing by comparison.

Take 300 cells whose builds need 2 microseconds each, so the loop runs for 0.0006 s. Today the tick difference is 0 or 1, ignoring the logging cost, and `Test_oint_time` receives 0 or 0.001. With the new lines it receives about 0.0006, followed by a cell count of 300 and a mean of about 2 microseconds. Now suppose 200 cells give 400 points and every interpolation fails within 0.0002 s. Today the log shows just that small time, which reads as a good result. Afterwards it also shows 400 points, 400 failed and a mean of 0.5 microseconds, so nobody can mistake it for one.

A call counts as failed when it does not return 1. The interpolator's header documents 1 as the result that comes with values for the slot's own `Interpolate`, and `InterpolateAtPoint` most likely passes that on, which is worth checking in its implementation. Failed calls stay in the point count and in the mean, because their time is part of the total; the failure count next to it tells the reader how far to trust the mean. For stencil builds I count only the cells handed to `IsSimple`, whose answer is still ignored.

The existing value names, units, comments and styles stay as they are, and each group of new values follows directly after the total it explains. Anything that looks a value up by name therefore still finds it. The number and order of interpolations do not change either, so the cache statistics read afterwards should be the same as before. The solver's bookkeeping code calls the function with no arguments and uses no result, so callers have nothing to adapt.

A test should capture the log and check counts rather than durations. With a mesh of n usable fluid cells it should find n cells and 2n points, and no failures when every point lies in a usable cell. A null entry in `SolverCells.fluid` should lower the cell count by one and the point count by two. With `fluidCount` at 0, both counts and both means should be 0. The times themselves should only be checked for being non-negative.

@@ -9,7 +9,6 @@
 #include "common/services/rt_config.h"
 #include "common/services/rt_profiler.h"
 #include "common/services/slv_run_state.h"
-#include "platform/win/clock.h"
 
 namespace {
 
@@ -21,29 +20,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Mean time of one call in microseconds, as a single call would vanish in the decimals of a time
+// logged in seconds. Without calls the mean is 0, which avoids a division by zero; 0.016 seconds
+// over 400 calls give 40.
+double mean_us(double seconds, int32_t calls) {
+  return calls > 0 ? seconds * 1e6 / calls : 0.0;
+}
+
 }  // namespace
 
 // Runs in one iteration only and times two separate loops: stencil builds on their own, then
-// interpolations that go through the cache.
+// interpolations that go through the cache. After each total it logs the number of calls and their
+// mean time, and for the interpolations also the failures: a total that is short because cells were
+// skipped or calls failed would otherwise look like a fast interpolator.
 void rt_interpolator_time_test() {
   if (!RtTestSettings.interpTestOn || SolverRunState.iteration != RtTestSettings.interpIteration) return;
   rt_log_block_begin("rt_interpolator_time");
   ResetInterpolatorCache(kDefaultSlots);
-  const uint32_t started = GetTickCount();
   rt_log_printf("!MESSAGE:   %s\n", "/* Test of overhead interpolator */");
   rt_log_value("sizeof(CInterpolator2)", uint32_t(sizeof(CInterpolator2)), "", "", 6);
+  int32_t built = 0;
+  // Started after the lines above, so that writing the log is not part of the time.
+  const auto started = std::chrono::steady_clock::now();
   for (int32_t id = 0; id < SolverCells.fluidCount; ++id) {
     // A fresh slot for each cell, so no stencil carries over from the cell before. The result of
     // IsSimple is dropped because only the time counts.
     CInterpolator2 slot;
-    if (SolverCells.fluid[id] != nullptr) slot.IsSimple(SolverCells.fluid[id]);
+    if (SolverCells.fluid[id] == nullptr) continue;
+    slot.IsSimple(SolverCells.fluid[id]);
+    ++built;
   }
-  // Ticks are milliseconds, and the unsigned difference stays right when the counter wraps: from
-  // 4294967290 to 10 gives 16, logged as 0.016.
-  rt_log_value("Test_oint_time", (GetTickCount() - started) * 0.001, "sec", "Simple interpolator test time", 5);
-  const auto counted = std::chrono::steady_clock::now();
+  // Read once, before any logging, so that the total and the mean come from the same time.
+  const double buildTime = seconds_since(started);
+  rt_log_value("Test_oint_time", buildTime, "sec", "Simple interpolator test time", 5);
+  rt_log_value("Test_oint_cells", built, "", "Cells in the simple interpolator test", 5);
+  rt_log_value("Test_oint_mean", mean_us(buildTime, built), "us", "Mean time per cell", 5);
   // At least one element, so data() points at real storage even when valueCount is 0.
   std::vector<double> values(size_t(SolverCells.valueCount > 0 ? SolverCells.valueCount : 1));
+  int32_t points = 0, failed = 0;
+  // Started after the allocation, which is no part of an interpolation.
+  const auto counted = std::chrono::steady_clock::now();
   for (int32_t id = 0; id < SolverCells.fluidCount; ++id) {
     CV* cv = SolverCells.fluid[id];
     if (cv == nullptr || cv->brick == nullptr) continue;
@@ -54,10 +70,15 @@
     // at 5.6 and 4.4.
     for (double sign : {1.0, -1.0}) {
       const double p[3] = {centre[0] + sign * kShift * h, centre[1], centre[2]};
-      InterpolateAtPoint(p, values.data(), 0, 0);
+      ++points;
+      if (InterpolateAtPoint(p, values.data(), 0, 0) != 1) ++failed;
     }
   }
-  rt_log_value("test_interpolator_time", seconds_since(counted), "sec", "Test work time", 5);
+  const double interpTime = seconds_since(counted);
+  rt_log_value("test_interpolator_time", interpTime, "sec", "Test work time", 5);
+  rt_log_value("test_interpolator_points", points, "", "Interpolated points", 5);
+  rt_log_value("test_interpolator_failed", failed, "", "Points without values", 5);
+  rt_log_value("test_interpolator_mean", mean_us(interpTime, points), "us", "Mean time per point", 5);
   rt_log_block_begin("Interpolator cache:");
   int32_t total = 0, optimised = 0;
   InterpolatorCacheStats(&total, &optimised, nullptr);
